The deep-release test counts release hooks only for a chain of arrays whose hooks sit on userdata the arrays hold. Add coverage for a deep chain of class instances that carry the hooks themselves, including one where a link in the middle is still referenced from elsewhere. Links above it must be released with the head, and the rest only when that reference goes.

The hook-counting check builds its chain from arrays: each new array takes the previous one and then a userdata, as the `[previous, userdata]` comment says. After one `sq_pop`, `g_hooks` must go from 0 to `kDepth`. That covers a hook on a leaf value which an array happens to hold. An instance is a different case, because the hook belongs to the link itself and the reference to the next link sits in a field. Instances probably have their own release path, so the array result says little about them.

The array chain is also dropped in one go, with nothing else holding any part of it. Freeing a deep structure without recursion probably means putting some releases off, and such a scheme could go wrong by freeing a link that still has an owner. A chain with a second reference in its middle exposes that mistake, because the count after the first drop must then be partial.

I build the instance chain through the same API calls that the shallow ordering case after it already uses, such as `sq_newclass`, `sq_createinstance` and `sq_set`. A script could build it too, but a script cannot attach a native release hook, so the C API is the natural route. The chain has to grow in two stretches, so the loop goes into a helper, `growInstanceChain`, next to `countingHook`. It takes the class's stack index as a parameter because the extra reference moves the class from -2 to -3. Within the loop the previous link is at -3 once the key is pushed, and after `sq_set` consumes key and value, removing -2 leaves the new link on top.

With `kHeld` at 2000, the first stretch makes 2000 links, and `sq_push(v, -1)` duplicates the reference to the last of them. The second stretch adds `kDepth - kHeld` links above it. While both references stand, `g_hooks` must be 0. Popping the head must bring it to `kDepth - kHeld`, and popping the held link must bring it to `kDepth`. A release that ignored the extra reference would probably give `kDepth` at the first pop, and the middle expectation would fail. The present array check has a single drop and no such intermediate value to compare.

I check counts and not the order of the deep releases. The neighbouring comment promises depth-first order for a shallow cascade, and I do not want to extend that promise to deep ones. The first link stores null in `next`, so the chain ends cleanly, and the class is popped last to leave the stack as the shallow case expects. The helper asserts that each `sq_set` succeeds; if one fails it returns early, and the failure is reported at that line. The existing array expectations stay as they are.

@@ -33,6 +33,20 @@
 SQInteger countingHook(SQUserPointer, SQInteger) {
   g_hooks++;
   return 0;
+}
+
+// Grows a chain by n instances of the class at cls, each counting its release and holding the link
+// before it in `next`. The last link (null for an empty chain) is on top of the stack, and the new last
+// link takes its place; cls is a negative index, counted with that link on top.
+void growInstanceChain(HSQUIRRELVM v, SQInteger cls, int n) {
+  for (int i = 0; i < n; i++) {
+    sq_createinstance(v, cls);
+    sq_setreleasehook(v, -1, countingHook);
+    sq_pushstring(v, u"next", -1);
+    sq_push(v, -3);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_set(v, -3)));  // new.next = previous
+    sq_remove(v, -2);
+  }
 }
 
 // A linked list a hundred thousand nodes long is plain script data; dropping it must not recurse once
@@ -76,6 +90,25 @@
   sq_pop(v, 1);
   EXPECT_EQ(g_hooks, kDepth);
 
+  // Instances carry the hook themselves and hold the next link in a field. A link referenced from
+  // elsewhere ends the cascade: it and the links below it live until that reference goes too.
+  g_hooks = 0;
+  const int kHeld = 2000;  // the held link and those below it
+  sq_newclass(v, SQFalse);
+  sq_pushstring(v, u"next", -1);
+  sq_pushnull(v);
+  sq_newslot(v, -3, SQFalse);
+  sq_pushnull(v);
+  growInstanceChain(v, -2, kHeld);  // class, held
+  sq_push(v, -1);
+  growInstanceChain(v, -3, kDepth - kHeld);  // class, held, head
+  EXPECT_EQ(g_hooks, 0);
+  sq_pop(v, 1);
+  EXPECT_EQ(g_hooks, kDepth - kHeld);
+  sq_pop(v, 1);
+  EXPECT_EQ(g_hooks, kDepth);
+  sq_pop(v, 1);
+
   // A shallow cascade keeps its depth-first order: the holder's hook before the held one's.
   std::vector<int> order;
   static std::vector<int>* s_order;
